The waveform reads tell the client's attribute callback each channel's name and unit, but not the description that a user can give a channel through DAQmx_ChanDescr. A client that stores or plots waveforms therefore loses that text and has to query it separately for each channel. Please have the waveform reads also report the description, as a string attribute named "NI_ChannelDescription", for channels that have a non-empty one. Channels without a description should produce the same callback calls as today, and the name and unit should still come first.

The waveform attributes come from two steps. `timingOfNextRead` runs inside the driver call and copies what the report needs into a `WaveformTiming`, and `report` later passes it to the client's callback. For the channels, the struct holds only a vector of names, so `report` can send just two attributes per channel: "NI_ChannelName" and "NI_UnitDescription", the latter always "Volts". The task keeps descriptions in `channelDescriptions`, a map keyed by channel name, but nothing in these lines looks at it. The text is lost when the names are copied, so both the copying and the reporting have to change.

The description belongs next to the name, so I make each element of `channels` a small struct with both strings. A second vector in parallel would also work, but then two vectors would have to stay the same length and in the same order. With one vector, `channels.size()` is still the channel count, which matters because the comment on `WaveformTiming` says that the per-channel read checks its arrays against that number. The `timingSize` loop in `report` uses the same size and needs no change.

I take the description in `timingOfNextRead` rather than looking it up from `report`. `report` has no `Task`, and the map is guarded by the simulator's lock, which every driver call holds for its duration. Copying the text in the call that already collects the names needs no further locking and gives a consistent snapshot. The consequence is that a description changed by another thread between the timing call and the report appears only in the next read, which is already how the names and the start time behave.

In `report` I put the call to `setAttribute` behind a small local lambda, because a third copy of the type, size and `data` arguments invites a wrong size. The lambda takes a `const char*` and computes the size with `std::strlen` plus one. I choose that over a `const std::string&` parameter because "Volts" would then become a temporary, and a callback that keeps the unit pointer would be left with a dangling one, whereas today it points to a literal. The name and the description do point into `timing`, so the comment about copying has to cover both.

For an example, take a task whose channel 0 is named "Pressure" and has the description "Inlet valve", while channel 1 is named "Flow" and has none. Under the present lines the callback runs four times: for channel 0 with "Pressure" and size 9 and then "Volts" and size 6, and for channel 1 with "Flow" and size 5 and then "Volts" and size 6. Under the new lines there is a fifth call, placed after channel 0's unit, with "NI_ChannelDescription", "Inlet valve" and size 12. Channel 1 still gets exactly its two calls.

A channel may be missing from the map, or its entry may hold an empty string if the user cleared the text. Both cases leave `description` empty, and `report` skips the attribute for an empty description. Sending an empty string instead would add a call for every channel of every task, which would disturb clients that count on two attributes for undescribed channels. The map compares names without regard to case, as the driver does, so looking up `ch.name()` directly is enough.

The visible difference for a caller is one extra callback for each described channel. A client that compares attribute names and ignores the ones it does not know is unaffected. One that assumes exactly two calls per channel would notice, but only once somebody sets a description. The timing arrays are filled as before.

A test should use two channels with a description on one of them, record every callback, and check the order, the attribute type and the size including the terminating zero. It should also set the description to an empty string and check that the third call disappears. Since both read entry points probably share `report`, it is worth running the same check through each of them.

@@ -1,6 +1,7 @@
 // The waveform reads of the vendor's clients: samples as DAQmxReadAnalogF64 reads them, plus
 // the time of the first sample and the interval (in 100 ns ticks from 0001-01-01 UTC) and the
-// channel names and units as waveform attributes.
+// channel names, units and descriptions (DAQmx_ChanDescr, where one is set) as waveform
+// attributes.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -20,13 +21,19 @@
 // Ticks of 100 ns between 0001-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 621355968000000000LL;
 
-// One start time and one interval serve the whole task, whatever its number of channels. The names
-// stand in the task's channel order, and their number is the channel count that the per-channel
+// What the attributes of one channel are made from.
+struct WaveformChannel {
+    std::string name;
+    std::string description;  // empty: none set, and none reported
+};
+
+// One start time and one interval serve the whole task, whatever its number of channels. The
+// channels stand in the task's order, and their number is the channel count that the per-channel
 // read checks its arrays against.
 struct WaveformTiming {
     int64_t t0 = 0;
     int64_t dt = 0;
-    std::vector<std::string> channels;
+    std::vector<WaveformChannel> channels;
 };
 
 // Where the next read starts: the wall-clock time of its first sample, by how far the simulated
@@ -46,14 +53,20 @@
         // Ticks per second divided by the rate, rounded to a whole tick: 1000 samples per second
         // give 10000, 30000 give 333. An untimed task has no interval and reports 0.
         timing.dt = task.timed() ? static_cast<int64_t>(std::llround(1e7 / task.timing.rate)) : 0;
-        for (const auto& ch : task.aiChannels()) timing.channels.push_back(ch.name());
+        // The task keeps the descriptions by channel name, and only for channels given one.
+        for (const auto& ch : task.aiChannels()) {
+            auto found = task.channelDescriptions.find(ch.name());
+            bool described = found != task.channelDescriptions.end();
+            timing.channels.push_back({ch.name(), described ? found->second : std::string()});
+        }
         return 0;
     });
 }
 
 // The timing arrays are optional and filled up to the smaller of their size and the channel count,
-// while the callback hears of all channels whatever that size is. The name pointers lead into
-// `timing`, which the entry point drops on return, so a callback that keeps a name has to copy it.
+// while the callback hears of all channels whatever that size is. The pointers to names and
+// descriptions lead into `timing`, which the entry point drops on return, so a callback that keeps
+// one of these texts has to copy it.
 void report(const WaveformTiming& timing, int64* t0, int64* dt, uInt32 timingSize,
             SetWfmAttrCallback setAttribute, void* data) {
     for (uInt32 c = 0; c < timingSize && c < timing.channels.size(); ++c) {
@@ -61,12 +74,17 @@
         if (dt) dt[c] = timing.dt;
     }
     if (!setAttribute) return;
+    // The size counts the terminating zero: 6 for the five letters of "Volts".
+    auto setString = [&](uInt32 channelIndex, const char* attributeName, const char* text) {
+        setAttribute(channelIndex, attributeName, kWfmAttrString, text,
+                     static_cast<uInt32>(std::strlen(text) + 1), data);
+    };
     for (uInt32 c = 0; c < timing.channels.size(); ++c) {
-        const std::string& name = timing.channels[c];
-        // The size counts the terminating zero, as the 6 for the five letters of "Volts" does.
-        setAttribute(c, "NI_ChannelName", kWfmAttrString, name.c_str(),
-                     static_cast<uInt32>(name.size() + 1), data);
-        setAttribute(c, "NI_UnitDescription", kWfmAttrString, "Volts", 6, data);
+        const WaveformChannel& channel = timing.channels[c];
+        setString(c, "NI_ChannelName", channel.name.c_str());
+        setString(c, "NI_UnitDescription", "Volts");
+        if (!channel.description.empty())
+            setString(c, "NI_ChannelDescription", channel.description.c_str());
     }
 }
 
